The end-to-end tests that run a long headless game have no limit on how long they wait for it. If the level never reports that it is running, or the game ignores SIGINT or SIGTERM, the test blocks for as long as the game goes on, and that can be hours. Waiting for a log line and waiting for the game to end should both give up after a generous time. The game should then be killed, and the failure message should say that time ran out, along with the error output read so far. A test should cover this.

The purpose of these tests is to catch a game that does not stop when it is told to, yet that is the case they handle worst. `ReadUntil` loops on a blocking `::read` until the text turns up or the stream ends. `Wait` calls it with a string that is never expected to appear, so it reads to the end of the stream and then calls `::waitpid` without options. Neither function looks at a clock.

The quit test starts its game with 10'000'000 frames, which its own comment puts at about 46 hours of play. Suppose a regression makes the game ignore SIGTERM. `::kill` still returns 0, and then `game.Wait()` sits in `::read` while the game plays on. The check against `128 + signal` is the one that should fail, but it is not evaluated until the game stops by itself. Whoever runs the suite sees a hang, with no output that explains it.

The same happens earlier in a test if the text in `kLevelRunning` is reworded, or if the level is never built but the process stays alive. `ReadUntil` then keeps collecting other log lines and never returns false, because false currently means only that the read reached the end or failed. The class comment says the test does not wait blindly. That holds while the game behaves, but not when it misbehaves.

One simple remedy is to lower the frame count, so that a stuck game ends sooner. I don't want that, because the count has to be large for the signal to be what ends the run. A shorter run could finish on its own on a fast machine and make the tests unreliable. An `alarm` in the test process is no better: its default action kills the whole test binary and loses the captured standard error, which is the most useful evidence. The limit belongs in the two functions that wait.

So `ReadUntil` and `Wait` each take a limit with a default, `kPatience`, set to two minutes. Calls without a limit keep compiling and mean what they meant, except that they can now run out of time. Two minutes is a judgement: it should be far more than a start-up or a quit needs even in a slow build, and it is still short compared with hours. I use `steady_clock`, so a change of the system time cannot shorten or stretch a wait.

In `ReadUntil` I compute one deadline on entry and ask `::poll` to wait only for the time that is left. A fixed timeout per `::poll` call would not be enough. The game runs with verbose logging, so a line every second would restart such a timeout again and again. Checking the remaining time at the top of the loop also covers a stream that always has data ready. If the stream closes, `::poll` reports it, `::read` returns 0, and the function returns false as it does today.

Two details of `::poll` need care. It ignores a negative descriptor and simply sleeps, whereas `::read` on -1 fails at once. `m_err` starts as -1, so a game that was never started would now cost two minutes, and I return false for it up front. `::poll` can also be interrupted, for example when the test run is suspended and resumed, so `EINTR` goes round the loop again under the same deadline.

`Wait` needs more than a bounded read. A process can close its standard error and carry on, and then the plain `::waitpid` blocks after the stream has ended. I therefore poll the exit with `WNOHANG` every 10 ms until the same deadline. Once that passes, `Wait` sends SIGKILL and collects the process. Because `::kill` with a pid of -1 would signal every process it is allowed to, `Wait` returns early when no process exists.

Take SIGTERM, which is 15 on Linux, and a game that honours it. `Wait` returns 143 under the present lines and under the new ones. Now take a game that ignores it. Today `Wait` does not return until the game ends. With the limit, it kills the game after two minutes and returns 1000 + SIGKILL, which is 1009. The check compares 1009 with 143 and fails, and the test moves on to its next check.

A status of 1009 alone does not say who sent the kill, so the failure message has to. `Err()` should stay exactly what the game wrote, because the tests search it for messages. I add `Report()` beside it, which returns the same text, preceded by a line such as "(gave up after 120000 ms)" when a wait has run out. The assertions that print the game's output on failure switch to `Report()`, and the checks on the content itself go on using `Err()`.

The limit deserves its own test, since otherwise it would run only on the day something else breaks. The new case starts a long game, waits for the level, and checks that `Report()` equals `Err()` so far. It then waits 300 ms for a line that no game logs, and expects false and the 300 ms note. Finally it calls `Wait` with 500 ms on a game that nobody has told to stop. The expected status is 1000 + SIGKILL, and the note now names 500 ms, the latest limit to run out. I don't assert an upper bound on elapsed time, because a loaded machine could break it for no good reason.

That test adds a little under a second of deliberate waiting on top of one game start-up. One gap stays outside this work: `Juros` in the support header runs its command through `popen` and reads to the end without a limit. Its calls in the lock test ask for a single frame, so they are much less exposed than the long-running games, and that helper is shared, so a limit there is a separate decision. The destructor of `Game` probably also ends a leftover process through `Wait`. If so, it kills the process first, and the default limit suits it without any change.

@@ -3,6 +3,7 @@
 // clearly while the first one runs.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,8 +26,15 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a game to log something or to end before it gives
+// up: far more than either needs, far less than the game would play on.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
 // `juros play` as a process of its own whose standard error is read as it
 // comes, so the test knows when the level is running without waiting blindly.
+// A game that hangs fails its test once the limit of the wait has passed.
 class Game {
  public:
   Game(const fs::path& dataDir, int frames) {
@@ -57,31 +67,62 @@
   }
 
   int Pid() const { return m_pid; }
-  // Reads standard error until `text` has appeared (true) or the stream ends.
-  bool ReadUntil(const std::string& text) {
+  // Reads standard error until `text` has appeared (true), or the stream ends
+  // or `limit` has passed (false).
+  bool ReadUntil(const std::string& text, std::chrono::milliseconds limit = kPatience) {
+    if (m_err < 0) return false;  // poll would sleep on it instead of failing
+    const auto deadline = Clock::now() + limit;
     char buffer[4096];
     while (m_text.find(text) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        m_gaveUpAfter = limit;
+        return false;
+      }
+      pollfd stream{m_err, POLLIN, 0};
+      const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return false;
       ssize_t n = ::read(m_err, buffer, sizeof buffer);
       if (n <= 0) return false;
       m_text.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
   }
-  // Reads standard error to its end and returns the exit status.
-  int Wait() {
-    ReadUntil(std::string("\0never", 6));
+  // Reads standard error to its end and returns the exit status. A game still
+  // running when `limit` has passed is killed: 1000 + SIGKILL.
+  int Wait(std::chrono::milliseconds limit = kPatience) {
+    if (m_pid < 0) return m_status;  // kill(-1) would reach every process
+    const auto deadline = Clock::now() + limit;
+    ReadUntil(std::string("\0never", 6), limit);
     int raw = 0;
-    ::waitpid(m_pid, &raw, 0);
+    // The stream can end long before the process does, so its exit is timed too.
+    while (::waitpid(m_pid, &raw, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        m_gaveUpAfter = limit;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &raw, 0);
+        break;
+      }
+      ::usleep(10'000);
+    }
     m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
     return m_status;
   }
   const std::string& Err() const { return m_text; }
+  // For failure messages: standard error, after a note if a wait ran out of time.
+  std::string Report() const {
+    if (m_gaveUpAfter.count() == 0) return m_text;
+    return "(gave up after " + std::to_string(m_gaveUpAfter.count()) + " ms)\n" + m_text;
+  }
 
  private:
   pid_t m_pid = -1;
   int m_err = -1;
   int m_status = -1;
   std::string m_text;
+  std::chrono::milliseconds m_gaveUpAfter{0};  // limit of the last wait that ran out, 0 if none
 };
 
 // Logged when a level's map is built: the game is past its start-up.
@@ -92,9 +133,9 @@
     SCOPED_TRACE(signal);
     TempFolder data("quit-signal");
     Game game(data.Path(), 10'000'000);  // about 46 hours of play
-    ASSERT_TRUE(game.ReadUntil(kLevelRunning)) << game.Err();
+    ASSERT_TRUE(game.ReadUntil(kLevelRunning)) << game.Report();
     ASSERT_EQ(::kill(game.Pid(), signal), 0);
-    EXPECT_EQ(game.Wait(), 128 + signal) << game.Err();
+    EXPECT_EQ(game.Wait(), 128 + signal) << game.Report();
     EXPECT_THAT(game.Err(),
                 HasSubstr(std::string("Quitting: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM")));
     EXPECT_THAT(game.Err(), HasSubstr("stopped by"));
@@ -103,10 +144,24 @@
   }
 }
 
+// The waits themselves: a game that does not do what a test waits for costs
+// that test the limit, not the rest of the game.
+TEST(GameWait, AGameThatDoesNotEndInTimeIsGivenUpAndKilled) {
+  TempFolder data("wait-limit");
+  Game game(data.Path(), 10'000'000);
+  ASSERT_TRUE(game.ReadUntil(kLevelRunning)) << game.Report();
+  EXPECT_EQ(game.Report(), game.Err());
+  EXPECT_FALSE(game.ReadUntil("a line that no game logs", std::chrono::milliseconds(300)));
+  EXPECT_THAT(game.Report(), HasSubstr("gave up after 300 ms"));
+  // Nobody has told the game to stop, so only the limit can end this wait.
+  EXPECT_EQ(game.Wait(std::chrono::milliseconds(500)), 1000 + SIGKILL) << game.Report();
+  EXPECT_THAT(game.Report(), HasSubstr("gave up after 500 ms"));
+}
+
 TEST(DataFolderLock, ASecondGameOnTheSameDataFolderIsRefusedClearly) {
   TempFolder data("data-lock");
   Game first(data.Path(), 10'000'000);
-  ASSERT_TRUE(first.ReadUntil(kLevelRunning)) << first.Err();
+  ASSERT_TRUE(first.ReadUntil(kLevelRunning)) << first.Report();
   ToolRun second = Juros("play --headless --frames 1 --data-dir '" + data.Path().string() + "'");
   EXPECT_EQ(second.status, 1);
   EXPECT_THAT(second.err, HasSubstr("another Juros game (process " + std::to_string(first.Pid()) +
